When several alerts have to share the strip's last line, a long text at the front pushes the later ones out of sight, so the operator misses standing faults. Divide the line among them wherever each can get a readable piece.

In the shortened layout of PlaceIn, the last line takes every remaining alert through texts.mid(i).join with a bar, and the joined string goes to elidedText once with Qt::ElideRight. That call cuts only at the right end, so the text at the front keeps as much of its length as fits and the later ones lose theirs. The cause is that the joined string is treated as one text, although it holds several independent faults.

I want to divide the width before joining. After subtracting the bars, each text is elided to the remaining width divided by the number of texts still to place, so a short text passes its unused part on to those after it. A simple count of hidden alerts would take less code, but it would not tell the operator which faults stand. The division runs from front to back, so a short text after a long one can leave some blank space at the end; I accept that for a simple loop.

Take a textWidth of 600, a bar 20 wide, and two alerts 700 and 200 wide. Today the joined 920 is cut at 600, inside the first alert, and the second is invisible. With the division, 580 is left after the bar, the first alert gets at most 290, and the second fits whole. Very narrow strips need a limit, because tiny shares would leave little but bars. With an average character width of 15, I require 120 per text. At a textWidth of 240 the share is only 110, so the joined line is cut as a whole, as it is now.

A line with a single alert, or a joined line that already fits, must keep its present text, and newlines must still become spaces. A final elidedText on the joined parts guards against rounding in the measured widths. A test should pin down that a short second alert stays readable behind a long first one, and that the narrow case keeps the old cut. The existing window tests probably look at shortened strips too, so I still have to check what they expect of the last line.

@@ -126,6 +126,26 @@
     return HeightOfLines(int(WrappedLines(std::max(1, width() - m.left() - m.right())).size()));
 }
 
+// Joins texts with a bar into one line of at most width. Where they do not fit, each text gets an
+// equal share of the width, and what a short text leaves over goes to the texts after it.
+static QString SharedLine(QStringList texts, const QFontMetrics &fm, int width) {
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    const QString bar = QStringLiteral(" | ");
+    const int count = int(texts.size());
+    QString line = texts.join(bar);
+    int left = width - (count - 1) * fm.horizontalAdvance(bar);
+    // A share below about eight characters is unreadable; the joined line is then cut as a whole.
+    if (count > 1 && fm.horizontalAdvance(line) > width && left / count >= 8 * fm.averageCharWidth()) {
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            parts << fm.elidedText(texts[i], Qt::ElideRight, left / (count - i));
+            left -= fm.horizontalAdvance(parts.last());
+        }
+        line = parts.join(bar);
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
 int AlertStrip::PlaceIn(const QRect &room) {
     if (FAlerts.empty()) {
         hide();
@@ -147,9 +167,7 @@
         for (int i = 0; i < fitting; ++i) {
             // With three alerts and room for two lines, the first line shows alert 0 and the
             // second joins alerts 1 and 2 with a bar.
-            const QString text = i + 1 < fitting ? texts[i] : texts.mid(i).join(QStringLiteral(" | "));
-            lines << fm.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-                                   textWidth);
+            lines << SharedLine(i + 1 < fitting ? texts.mid(i, 1) : texts.mid(i), fm, textWidth);
         }
     }
     FText->setText(lines.join(QLatin1Char('\n')));
